A thread started with a small `stack_size` can be refused with "Invalid argument", although `ThreadOptions` says that sizes below the platform's minimum are raised to it. The size is raised only to `PTHREAD_STACK_MIN`, but `pthread_create` may need more, for example when the program has large thread-local storage. Such a start should succeed with a stack large enough for the system, going no further than the platform's default size. Sizes the system accepts today must keep the stack they get now. A shortage of resources must still be reported at once as would-block.

`ThreadOptions` makes a plain promise about `stack_size`: a value below the platform's minimum is raised to that minimum. On the POSIX side, `usable_stack_size` is meant to keep it. It replaces anything smaller than `PTHREAD_STACK_MIN` with `PTHREAD_STACK_MIN`, and `start_native` gives the result to `pthread_attr_setstacksize`. If that call succeeds, the code assumes that the size is good enough for a thread.

The assumption does not hold on every system. `PTHREAD_STACK_MIN` is the lower bound that `pthread_attr_setstacksize` checks, but `pthread_create` applies a check of its own. glibc puts the static thread-local storage of the program and its libraries on the new thread's stack. It answers `EINVAL` when the requested stack does not leave enough room beside that storage. The real minimum therefore depends on how much `thread_local` data the process carries, and a constant cannot express it.

Take a process with 4096-byte pages, a `PTHREAD_STACK_MIN` of 16384, a default stack of 8388608 bytes and about 100000 bytes of static thread-local data. A caller that passes a `stack_size` of 1 gets 16384 from `usable_stack_size`, and `pthread_attr_setstacksize` accepts it. `pthread_create` then returns `EINVAL`, and `start_native` passes that straight to `start_error`. The caller receives a `ThreadStartError` with `would_block` false and the system's text for an invalid argument. The caller did nothing invalid according to the header.

The fix belongs where the refusal occurs. When `pthread_create` answers `EINVAL` for a stack size that we set, I want to enlarge the stack and try again, until the system accepts it or there is no sensible larger size left. In the example, the sizes tried are 16384, 32768, 65536 and 131072. The last one has room for the 100000 bytes of storage and the modest reserve that the library adds, so the thread starts on the fourth call.

The loop needs an upper end, and the platform's default size is the natural one, because it is what a caller with `stack_size` 0 runs on. Freshly initialised attributes report it through `pthread_attr_getstacksize`, so it has to be read before our own size is set. I pass it through `usable_stack_size` as well, so that it meets the same lower bound as a requested size. If the read fails, the recorded default stays 0 and no growth takes place, which leaves the start exactly as it behaves now.

I considered computing the true minimum instead. glibc has an internal function for this, but it is not a public interface, and finding it at run time would tie the runner to one library's private symbol. Adding a fixed margin to each request is no better: it wastes memory in programs with little thread-local data and is still too small in programs with a lot. Falling back directly to the default would work, but it would turn a request for a tiny stack into one for several megabytes. Doubling keeps the result within a factor of two of what the system needs.

The cost is small. A size that is accepted at the first attempt goes through one `pthread_create`, as it does today, and keeps the same stack. From 16384 to a default of 8388608 there are nine doublings, so even the worst case is ten calls. The refusals are probably cheap too, since the library can compare sizes before it maps any memory.

Doubling must not overshoot the default or overflow. I compare the current size with half the default: if it is larger, the next size is the default itself, otherwise it is twice the current one. With a default of 196608 and a current size of 131072, the next attempt uses 196608. A request of 16777216 against a default of 8388608 is already past the upper end, so it is tried once and an `EINVAL` is reported as before. When no stack size was requested, both recorded sizes are 0 and `grow_stack` answers false at once.

Only `EINVAL` may lead to another attempt. `EAGAIN` means that the system lacks memory or has reached its thread limit, and a larger stack would only make that worse. It therefore has to leave the loop immediately, and `start_error` still turns it into `would_block`. Our code sets no attribute other than the stack size, so `EINVAL` from `pthread_create` points to that size and growing it is a reasonable answer.

Ownership of the entry function needs care, because the same pointer is now offered several times. A failed `pthread_create` has not started the trampoline, so nothing has taken the `std::function` yet. `start_native` keeps it in `owned` until the call finally succeeds and releases it only then. If every size is refused, the `std::unique_ptr` still frees it on the error return.

I would keep the sizes inside `ThreadAttributes`. It already owns the `pthread_attr_t`, and the current size and the default are facts about that object. `start_native` then asks for a stack once and calls a small helper that contains the loop, so its own sequence of steps stays the same. The comment in `start_error` should also say when an `EINVAL` from `pthread_create` can still reach it, since it now explains only `EAGAIN`.

A test should define a `thread_local` array of roughly 100000 bytes, touch it from the body, start a thread with `stack_size` 1, and check that the start succeeds and that the body has run after `join`. On a library that keeps this storage elsewhere, the test passes without any growth, which is fine, because the promise in the header is the same. A second case with an ordinary size, such as 1048576, should confirm that common requests still start. The exact number of attempts should stay out of the tests, since it depends on the library and on the program's thread-local data.

@@ -44,6 +44,8 @@
     return nullptr;
 }
 
+// The requested size, raised to what pthread_attr_setstacksize accepts.
+// pthread_create may still need more than that; see create_thread.
 std::size_t usable_stack_size(std::size_t requested) {
     std::size_t size = requested;
     if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
@@ -56,7 +58,8 @@
     return size;
 }
 
-// Owns a pthread_attr_t for the span of one start.
+// Owns a pthread_attr_t for the span of one start, and keeps track of the
+// stack size set in it.
 class ThreadAttributes {
 public:
     ThreadAttributes() { status_ = ::pthread_attr_init(&attr_); }
@@ -68,15 +71,62 @@
     int status() const { return status_; }
     pthread_attr_t* get() { return &attr_; }
 
+    // Asks for a stack of at least `requested` bytes; answers an errno value.
+    // To be called once, while the attributes still hold the platform's
+    // default size, which is read here as the upper end for grow_stack.
+    int request_stack(std::size_t requested) {
+        std::size_t platform_default = 0;
+        if (::pthread_attr_getstacksize(&attr_, &platform_default) == 0)
+            default_stack_size_ = usable_stack_size(platform_default);
+        return set_stack_size(usable_stack_size(requested));
+    }
+
+    // Takes the next larger stack size: twice the present one, but no more
+    // than the platform's default. False when there is none to take: the
+    // default is reached or passed, or no size was requested at all.
+    bool grow_stack() {
+        if (stack_size_ >= default_stack_size_) return false;
+        const std::size_t next =
+            stack_size_ > default_stack_size_ / 2 ? default_stack_size_ : stack_size_ * 2;
+        return set_stack_size(next) == 0;
+    }
+
 private:
+    int set_stack_size(std::size_t size) {
+        const int error = ::pthread_attr_setstacksize(&attr_, size);
+        if (error == 0) stack_size_ = size;
+        return error;
+    }
+
     pthread_attr_t attr_;
     int status_;
+    // Both stay 0 while no stack size is requested.
+    std::size_t stack_size_ = 0;
+    std::size_t default_stack_size_ = 0;
 };
 
 ThreadStartError start_error(int error_number) {
     // pthread_create answers EAGAIN when the system lacks the resources for
-    // another thread (memory for its stack, or the thread limit).
+    // another thread (memory for its stack, or the thread limit). Its EINVAL
+    // gets here only once create_thread has no larger stack to offer.
     return ThreadStartError{error_number == EAGAIN, IoError::from_errno(error_number).description()};
+}
+
+// Starts the trampoline with `entry`; answers an errno value.
+//
+// The C library may keep the program's thread-local storage on the new stack.
+// It then refuses, with EINVAL, a stack that leaves too little room beside
+// that storage, even one of PTHREAD_STACK_MIN bytes. No portable call tells
+// the size it needs, so the stack grows until the system accepts it. Other
+// errors are final: a larger stack does not help against a lack of resources.
+//
+// A refused pthread_create has not run the trampoline, so `entry` still
+// belongs to the caller and can be offered again.
+int create_thread(pthread_t& native, ThreadAttributes& attributes, std::function<void()>* entry) {
+    int error = ::pthread_create(&native, attributes.get(), thread_trampoline, entry);
+    while (error == EINVAL && attributes.grow_stack())
+        error = ::pthread_create(&native, attributes.get(), thread_trampoline, entry);
+    return error;
 }
 
 }  // namespace
@@ -87,8 +137,7 @@
     ThreadAttributes attributes;
     if (attributes.status() != 0) return start_error(attributes.status());
     if (stack_size != 0) {
-        if (const int error = ::pthread_attr_setstacksize(attributes.get(),
-                                                          usable_stack_size(stack_size)))
+        if (const int error = attributes.request_stack(stack_size))
             return start_error(error);
     }
     if (name) {
@@ -99,7 +148,7 @@
     }
     auto owned = std::make_unique<std::function<void()>>(std::move(entry));
     pthread_t native;
-    if (const int error = ::pthread_create(&native, attributes.get(), thread_trampoline, owned.get()))
+    if (const int error = create_thread(native, attributes, owned.get()))
         return start_error(error);
     (void)owned.release();  // the new thread owns it now
     Thread thread;
